A controller can pass one or two arguments to a QML function only if that function leaves its parameters and its return value untyped. As soon as the window declares something like `function showCount(count: int)`, or gives the function a return type, the bridge no longer reaches it. Type annotations are ordinary QML, so adding one should not cut a function off from native code. Arguments should arrive converted to the types the function declares. If an argument cannot be converted, the function should stay uncalled, as today. Untyped functions must behave as they do now.

The two slots that carry arguments, `callFunctionWithParam` and `callFunctionWithTwoParams`, both end in `QMetaObject::invokeMethod` with each argument wrapped as `Q_ARG(QVariant, ...)` and a `Q_RETURN_ARG(QVariant, returned)`. The comment there gives the reason: QML functions take and return QVariant. That holds only for functions without type annotations. When a function declares `count: int`, its entry in the root's meta-object has an int parameter, and Qt compares signatures by type name without converting anything.

The return slot causes the same problem on its own. A function with an untyped parameter but a declared return type such as `: int` does match on its parameters. Qt then compares the requested return type with the declared one, finds QVariant against int, and refuses the call. The discarded value of `returned` therefore costs us functions that would otherwise be reachable.

Take a root with `function showCount(count: int)` and a controller that emits `callFunctionWithParam` with "showCount" and the string "7". Today `invokeMethod` looks for `showCount(QVariant)`, finds only a version with an int parameter, and the function does not run. The result is the same if the controller sends the integer 7, because the argument is still labelled QVariant. The sender has no way around this, since the bridge signal itself carries a QVariant.

The declared types are available at run time, so the bridge can do the conversion. `QMetaMethod` gives the name, the parameter count, the type id and type name of each parameter, and the return type. I want a file-local helper, `callTyped`, that searches the root's methods for one with the right name and number of parameters, converts a copy of the arguments, and invokes that method with the type names it declares. It passes no return slot, because nobody reads the result, and so a declared return type stops mattering. `callFunction` already invokes without a return slot, so this is not a new way of calling the window.

Another way would be to turn the function into a `QJSValue` and let the script engine coerce the arguments. That would bring in questions about who owns the root object, and script errors would come back as values that somebody has to inspect. Asking controllers to send exact types is no better, because the type is lost in the QVariant anyway. Reading the meta-object keeps the call on the path Qt already uses here.

Functions that work today must not change, so I keep the existing `invokeMethod` calls for them. `callTyped` first builds the all-QVariant signature, for example `showCount(QVariant)`, and asks `indexOfMethod` for it. If that method exists and also returns QVariant, the helper returns false and the slot goes on to the same call as before, including its return slot. This check also means that an overload with typed parameters cannot take a call away from an untyped function that already receives it.

If the plain signature is missing or has another return type, the search runs from the last method index down to the first. A method declared by the window then comes before an inherited one with the same name and parameter count. If the arguments do not convert for one candidate, the search moves on to the next. One consequence is worth stating: typed slots and invokable methods that the root inherits from C++ also become reachable with arguments, by the same rule. They are functions of the root too, so I consider that correct.

With the new code, "showCount" and "7" find no `showCount(QVariant)`. The search reaches the int version, the string converts to 7, and the function runs with the integer 7. With "abc" instead, `QVariant::convert` returns false, no candidate is left, and `callTyped` returns false. The slot then makes the plain call, which fails to match just as it does now, so the function stays uncalled and Qt's own warning about the missing method is still the diagnostic. An unknown function name ends the same way.

A few details in the conversion need care. A parameter may be untyped next to a typed one, as in `function place(label: string, extra)`. For that parameter I must pass the address of the QVariant itself, while for a typed parameter I pass the data inside the converted QVariant. A parameter whose type id is unknown to the meta-type system cannot be converted to, so it rules the candidate out. The type names have to outlive the call, so they stay in a local list. `convert` takes a `QMetaType` in Qt 6 and a bare id in Qt 5. Nothing here tells me which version is in use, so a small version check covers both.

`callFunction` needs no new behaviour. It passes no arguments and asks for no return value, so annotations cannot get in its way, and a short comment should say so. The comment that claims all QML functions use QVariant becomes misleading and has to be narrowed to untyped ones. The opening description of the file should mention the conversion as well. None of this requires a new member or a different slot signature, so `setEngine` and `connectController` keep working for the application wiring and the bridge test.

A test should load a root with typed functions and emit through a connected controller. It should pin down that "7" arrives as the number 7, that "abc" leaves the function uncalled, that a two-argument function with one typed and one untyped parameter gets both values, and that a declared return type no longer blocks a call. An untyped function belongs beside them, with a check that its argument arrives with its type unchanged.

@@ -2,16 +2,83 @@
  * Turns the bridge signals of native controllers into actions on the QML window. connectBridge
  * joins five signals by signature to the same-named slots of a receiver. The call and property
  * slots look up the engine's first root object at call time and invoke a function, or set a
- * property, on it by name. Without an engine or a loaded root, such calls are logged at debug
- * level and dropped. Retranslation needs only the engine.
+ * property, on it by name. Arguments are converted to the parameter types that the function
+ * declares. Without an engine or a loaded root, such calls are logged at debug level and
+ * dropped. Retranslation needs only the engine.
  */
 #include "app/FrontendCall.h"
 
 #include "core/AppLogging.h"
 #include "core/CheckedConnect.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
+
+namespace {
+
+// The most arguments that a bridge signal carries to a function.
+constexpr int MaxArguments = 2;
+
+// Converts each argument in place to the type of its parameter. A parameter declared without a
+// type is a QVariant and takes its argument as it is.
+bool convertToDeclaredTypes(const QMetaMethod &method, QVariantList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const int type = method.parameterType(i);
+        if (type == QMetaType::QVariant)
+            continue;
+        if (type == QMetaType::UnknownType)
+            return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        if (!arguments[i].convert(QMetaType(type)))
+#else
+        if (!arguments[i].convert(type))
+#endif
+            return false;
+    }
+    return true;
+}
+
+// Calls a function of the root that declares types for its parameters or its return value. False
+// when the function is wholly untyped, which the plain call by name serves, or when none of that
+// name takes the arguments. Expects one to MaxArguments arguments.
+bool callTyped(QObject *root, const QByteArray &name, const QVariantList &arguments)
+{
+    const QMetaObject *meta = root->metaObject();
+    QByteArray types = QByteArray("QVariant,").repeated(arguments.size());
+    types.chop(1);
+    const QByteArray signature = name + '(' + types + ')';
+    const int untyped = meta->indexOfMethod(signature.constData());
+    if (untyped >= 0 && meta->method(untyped).returnType() == QMetaType::QVariant)
+        return false;
+
+    // Backwards, so that a function of the window comes before an inherited one.
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.name() != name || method.parameterCount() != arguments.size())
+            continue;
+        QVariantList converted = arguments;
+        if (!convertToDeclaredTypes(method, converted))
+            continue;
+
+        const QList<QByteArray> typeNames = method.parameterTypes();
+        QGenericArgument passed[MaxArguments];
+        for (int i = 0; i < converted.size(); ++i) {
+            const QVariant &value = converted.at(i);
+            const void *data = &value;
+            if (method.parameterType(i) != QMetaType::QVariant)
+                data = value.constData();
+            passed[i] = QGenericArgument(typeNames.at(i).constData(), data);
+        }
+        // No return slot: the value is not used, so its declared type need not match anything.
+        return method.invoke(root, Qt::AutoConnection, passed[0], passed[1]);
+    }
+    return false;
+}
+
+} // namespace
 
 FrontendCall::FrontendCall(QObject *parent) : QObject(parent) { }
 
@@ -60,7 +127,8 @@
         return;
     }
     // The function name is resolved on the root's meta-object at run time; with AutoConnection the
-    // call is direct when the root lives in the caller's thread.
+    // call is direct when the root lives in the caller's thread. Without arguments or a return
+    // slot, the types that the function declares do not matter.
     QMetaObject::invokeMethod(root, functionName.toUtf8().constData(), Qt::AutoConnection);
 }
 
@@ -71,9 +139,11 @@
         qCDebug(lcBridge) << "no window for" << functionName;
         return;
     }
+    if (callTyped(root, functionName.toUtf8(), { parameter }))
+        return;
     QVariant returned;
-    // QML functions take and return QVariant, so a QVariant return slot is given for the call to
-    // match, though the value is not used.
+    // Untyped QML functions take and return QVariant, so a QVariant return slot is given for the
+    // call to match, though the value is not used. When no function fits, Qt warns here.
     QMetaObject::invokeMethod(root, functionName.toUtf8().constData(), Qt::AutoConnection,
                               Q_RETURN_ARG(QVariant, returned), Q_ARG(QVariant, parameter));
 }
@@ -86,6 +156,8 @@
         qCDebug(lcBridge) << "no window for" << functionName;
         return;
     }
+    if (callTyped(root, functionName.toUtf8(), { firstParameter, secondParameter }))
+        return;
     QVariant returned;
     QMetaObject::invokeMethod(root, functionName.toUtf8().constData(), Qt::AutoConnection,
                               Q_RETURN_ARG(QVariant, returned), Q_ARG(QVariant, firstParameter),
